The console tests hold `consolePrint` to its rules for attribute, cursor, wrapping at column 80 and the protected last cell. `consoleWrite`, which promises to write text in the same way but without formatting, is not checked at all. The keyboard polls have a similar gap, because `biosKeyWaiting` has no check while `keyWaiting` has. Please hold `consoleWrite` to those same rules, and check that it leaves percent signs alone. Also check that both polls report a typed key without taking it. The existing checks must stay, because a fault in either untested function would go unnoticed today.

The console has two functions that put text on the screen. `consolePrint` takes a printf format, and `consoleWrite` takes a finished text, which the header says is written "as consolePrint writes it, without formatting". The three tests for attribute, wrapping and the last cell call only `consolePrint("%s", ...)`. The promise that `consoleWrite` behaves the same way is therefore not tested there.

This matters because the two functions can drift apart. They probably share the code that places characters, but a test should not depend on that. If somebody later gives `consoleWrite` its own loop for speed and gets the wrap at column 80 wrong, the present wrapping test still passes, since it never calls that function.

The keyboard side has the same weakness. The header describes `keyWaiting` and `biosKeyWaiting` as two ways to ask whether a key is there. The whole-key read test ends with `EXPECT_FALSE(keyWaiting())` and does not ask `biosKeyWaiting` the same question. A BIOS poll that kept reporting a key after the last one was read would pass that test.

For printing, I want each rule written once and applied to both functions. A small table, `kTextOutputs`, can hold a name and a function pointer for each of them. The `consolePrint` entry passes the text through `"%s"`, exactly as the tests do now, and the `consoleWrite` entry passes it directly. Each of the three tests then loops over the table, and its expectations keep their present values.

The obvious alternative is to copy the three tests and replace the call. That doubles the expectations, and a later correction to one copy could miss the other. The rule here is that the two functions agree, and a shared body states that better than two similar ones.

Value-parameterised tests from GoogleTest would also work, and they would give each function a fresh fixture. They need a second fixture class and an instantiation, and they would change the full names of the three existing tests. The whole-key read test already calls through a variable named `read`, which is probably how it covers both `readKey` and `biosTakeKey`. A plain loop fits that style and keeps the test names.

A loop has one trap, which is that the screen keeps the text of the first pass. Take the wrapping test, which prints "abcd" from column 79 of row 3. It expects "ab" at the end of row 3, "cd" at the start of row 4, and the cursor at column 3 of row 4. If the second function moved the cursor correctly but put no characters in the cells, the text left by `consolePrint` would still satisfy both `screenText` checks.

So each pass begins with `resetConsole()`, which the header describes as putting the console back to its start-up state. With that call, the same faulty second function would find blanks where "ab" and "cd" belong, and the test would fail. The reset also matters in the attribute test, because the check that column 9 still has attribute 0x07 depends on the start-up attribute being in that cell at the start of each pass.

The last-cell test needs its marker placed after the reset, inside the loop, because the reset would otherwise wipe it. Each pass then writes `Cell{'#', 0x42}` to cell (80, 25), prints "xyz" from column 78, and expects "xy" followed by the untouched marker. Its comment about the marker remains true and only needs different line breaks for the deeper indentation.

When a check fails inside a loop, the line number alone does not say which function was running. `SCOPED_TRACE(output.name)` adds the name to every failure in that pass, including the failures of the attribute loop over columns 5 to 8. This is simpler than adding a message to each expectation.

One property belongs to `consoleWrite` alone, so it gets its own test: the text is never treated as a format. I use "100%d %s %% 5%", which is 14 characters long and includes a doubled percent sign and a trailing one. Written at column 3 of row 2, it must fill columns 3 to 16 and leave the cursor at column 17. If the text were used as a format string, "%%" would shrink to one character and "%d" would ask for an argument that does not exist. The test reads one cell beyond the text as well, so that extra output also shows.

For the polls, a key queued with `pushKeys` is not enough, because the scripted terminal shows such a key only to a program that waits. `pushTypeAhead` with its default of zero polls makes the key visible at once. For each poll function, the new test expects false before the key, true twice after it, then 'k' from `readKey`, and false again. The second true and the value read together show that polling does not take the key. In the whole-key read test, one further expectation asks `biosKeyWaiting` whether anything is left.

I deliberately leave one question open. The header says that `keyWaiting` counts the second half of an extended key, but it makes no such statement about `biosKeyWaiting`. The new poll test therefore uses an ordinary character, and the added check in the whole-key test runs only after every key has been read completely. Expecting more would turn a guess into a requirement.

Besides the tests, the file needs `<string>`, since the table's functions take a `std::string` and the new write test builds one. The comment at the top should mention the poll functions and say that functions which must behave alike run through the same checks. The console itself does not change, and every present expectation keeps its value.

@@ -1,11 +1,14 @@
 /*
  * Checks printing, cursor limits, clearing, key reading and the bell of the console. The printing
  * tests place the cursor, print, and read text and attributes back from the cells. The key tests
- * queue keys on the fixture's scripted terminal and compare what the read functions return.
+ * queue keys on the fixture's scripted terminal and compare what the poll and read functions
+ * return. Functions that must behave alike run through the same checks in a loop.
  */
 #include "ui/console.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "screen_text.h"
 #include "ui/ui_test_fixture.h"
@@ -17,6 +20,17 @@
 using test_support::screenText;
 
 class ConsoleTest : public test_support::UiTest {};
+
+// A function that puts a finished text on the screen. All of them must place it in the same way.
+struct TextOutput {
+  const char* name;
+  void (*write)(const std::string& text);
+};
+
+const TextOutput kTextOutputs[] = {
+    {"consolePrint", [](const std::string& text) { consolePrint("%s", text.c_str()); }},
+    {"consoleWrite", [](const std::string& text) { consoleWrite(text); }},
+};
 
 struct PrintCase {
   const char* name;
@@ -44,37 +58,60 @@
   }
 }
 
+TEST_F(ConsoleTest, WriteTakesTheTextAsItIs) {
+  // As a format string this text would lose a percent sign and ask for missing arguments.
+  const std::string text = "100%d %s %% 5%";
+  moveCursor(3, 2);
+  consoleWrite(text);
+  EXPECT_EQ(screenText(3, 2, static_cast<int>(text.size()) + 1), text + " ");
+  EXPECT_EQ(cursorColumn(), 17);
+  EXPECT_EQ(cursorRow(), 2);
+}
+
 TEST_F(ConsoleTest, PrintUsesCurrentAttributeAndLeavesCursorAfterText) {
-  setAttribute(0x1E);
-  moveCursor(5, 7);
-  consolePrint("%s", "word");
-  EXPECT_EQ(screenText(5, 7, 4), "word");
-  for (int column = 5; column < 9; ++column) EXPECT_EQ(attributeAt(column, 7), 0x1E);
-  // The cell after the word keeps the start-up attribute, which shows that only four cells were
-  // touched.
-  EXPECT_EQ(attributeAt(9, 7), 0x07);
-  EXPECT_EQ(cursorColumn(), 9);
-  EXPECT_EQ(cursorRow(), 7);
+  for (const TextOutput& output : kTextOutputs) {
+    SCOPED_TRACE(output.name);
+    // Text left by the function before could otherwise hide a fault in this one.
+    resetConsole();
+    setAttribute(0x1E);
+    moveCursor(5, 7);
+    output.write("word");
+    EXPECT_EQ(screenText(5, 7, 4), "word");
+    for (int column = 5; column < 9; ++column) EXPECT_EQ(attributeAt(column, 7), 0x1E);
+    // The cell after the word keeps the start-up attribute, which shows that only four cells were
+    // touched.
+    EXPECT_EQ(attributeAt(9, 7), 0x07);
+    EXPECT_EQ(cursorColumn(), 9);
+    EXPECT_EQ(cursorRow(), 7);
+  }
 }
 
 TEST_F(ConsoleTest, PrintWrapsAtColumnEighty) {
-  moveCursor(79, 3);
-  consolePrint("%s", "abcd");
-  EXPECT_EQ(screenText(79, 3, 2), "ab");
-  EXPECT_EQ(screenText(1, 4, 2), "cd");
-  EXPECT_EQ(cursorColumn(), 3);
-  EXPECT_EQ(cursorRow(), 4);
+  for (const TextOutput& output : kTextOutputs) {
+    SCOPED_TRACE(output.name);
+    resetConsole();
+    moveCursor(79, 3);
+    output.write("abcd");
+    EXPECT_EQ(screenText(79, 3, 2), "ab");
+    EXPECT_EQ(screenText(1, 4, 2), "cd");
+    EXPECT_EQ(cursorColumn(), 3);
+    EXPECT_EQ(cursorRow(), 4);
+  }
 }
 
 TEST_F(ConsoleTest, PrintNeverWritesTheLastCell) {
-  // The marker differs from the printed text in both character and attribute, so a write of either
-  // would show.
-  cellAt(80, 25) = Cell{'#', 0x42};
-  moveCursor(78, 25);
-  consolePrint("%s", "xyz");
-  EXPECT_EQ(screenText(78, 25, 2), "xy");
-  EXPECT_EQ(cellAt(80, 25), (Cell{'#', 0x42}));
-  EXPECT_EQ(cursorRow(), 25);
+  for (const TextOutput& output : kTextOutputs) {
+    SCOPED_TRACE(output.name);
+    resetConsole();
+    // The marker differs from the printed text in both character and attribute, so a write of
+    // either would show.
+    cellAt(80, 25) = Cell{'#', 0x42};
+    moveCursor(78, 25);
+    output.write("xyz");
+    EXPECT_EQ(screenText(78, 25, 2), "xy");
+    EXPECT_EQ(cellAt(80, 25), (Cell{'#', 0x42}));
+    EXPECT_EQ(cursorRow(), 25);
+  }
 }
 
 TEST_F(ConsoleTest, ClearScreenBlanksInCurrentAttributeAndHomesCursor) {
@@ -90,6 +127,18 @@
   }
   EXPECT_EQ(cursorColumn(), 1);
   EXPECT_EQ(cursorRow(), 1);
+}
+
+TEST_F(ConsoleTest, PollsReportATypedKeyWithoutTakingIt) {
+  for (bool (*poll)() : {keyWaiting, biosKeyWaiting}) {
+    EXPECT_FALSE(poll());
+    // Only a key typed ahead shows to a poll; one from pushKeys waits for a read.
+    terminal.pushTypeAhead('k');
+    EXPECT_TRUE(poll());
+    EXPECT_TRUE(poll()) << "the first poll must leave the key";
+    EXPECT_EQ(readKey(), 'k');
+    EXPECT_FALSE(poll());
+  }
 }
 
 TEST_F(ConsoleTest, ReadRawKeyGivesExtendedKeysInTwoCalls) {
@@ -113,6 +162,7 @@
     EXPECT_EQ(read(), 447);
     EXPECT_EQ(read(), 13);
     EXPECT_FALSE(keyWaiting()) << "no half of a key is left behind";
+    EXPECT_FALSE(biosKeyWaiting());
   }
 }
 
